The per-frame movement of the ball does more work than its results need. Each pulse frame goes through an intermediate shape and a temporary array of points before the positions reach the vertices, and the sine and cosine tables are fetched again for every ring. The one-unit glide toward the target takes data-dependent branches for each coordinate, in the longest phase of the effect. Please make the pulse and morph steps cheaper per frame. Positions must stay exactly as they are now, including rounding and 16-bit wrapping, and the public functions must keep their signatures.

Two pieces of code here run every frame over the whole vertex set. PulseStep computes a width and a height, fills a mesh::RingProfile, and passes it to SetPositions. SetPositions declares a scratch array of mesh::kRingVertices points, lets mesh::LayShape fill it, and then copies each point into the position of a MeshVertex. TowardTarget moves one coordinate by one unit, and the morph phase depends on it for every coordinate of every vertex. That phase runs until the frame counter reaches 701, while the pulse covers amplitudes 1 to 62.

The waste in the pulse comes from the mismatch between bare points and points stored inside a MeshVertex. fx::Point3 has default member initialisers, so the 154 scratch points are zeroed, then filled, then read back and stored again. The profile itself is also only a carrier: its latitudes are the standard ones on every frame, StandardLatitude is called twice per ring to build it, and fx::Cos goes through fx::Angles() for each ring. None of this intermediate data outlives the step.

I want PulseStep to write each ring straight into scene.vertices. The header gives the formula for a point: x and z are the sine and cosine of the point's longitude times the ring radius over 128, and y is the sine of the latitude times the height over 128. Since y is constant along a ring, I can compute it once per ring and let SetRing handle only x and z for the mesh::kRingPoints points. One reference to the angle tables then serves all the rings of a frame. The price is that the formula now also stands in this file, which I accept for a loop this small, and I say so in the comment at the top.

Calling mesh::Scaled from the new inner loop would be a poor trade. It is only declared in the header, so without link-time optimisation each call probably stays a real function call, two per point. I therefore use a small constexpr InlineScaled built on fx::Mul16, which is already defined in a header. It takes the low 16 bits of the product and divides by 128 with truncation toward zero, which is what the header specifies for mesh::Scaled. A plain int product would give the same results at the amplitudes the effect uses, but it would drop the wrapping for larger ones.

The rounding deserves care because the ring radii are negative. On the first pulse frame, with amplitude 1, pulse_a at 0 and pulse_b at 180, both width and height are 60. Ring 6 has latitude 180 and a cosine entry of -128, so its radius is -60. Its second point has longitude 26, with table entries 56 and 115, so x is -3360 / 128 and z is -6900 / 128. The present path gives x = -26 and z = -53 by the documented formula, and the new path gives the same values. An arithmetic shift would give -27 and -54, so I avoid it.

For the morph, TowardTarget can be a single expression: add 1 if the value is below the target, subtract 1 if it is above. A value of 5 with target 60 gives 6 both now and afterwards, 0 with target -60 gives -1, and 60 with target 60 stays 60. At most one of the two comparisons holds, so the result never passes the target or leaves the 16-bit range. This removes the early returns and makes it easier for the compiler to use conditional arithmetic, though the generated code still has to be checked with the benchmark.

I considered keeping LayShape and only caching the constant latitudes and cosines, but that would leave the scratch array and the copy in place, and these touch every vertex.

A test should compare all 154 positions after each pulse step with LayShape applied to the equivalent profile, over all 62 amplitudes. That also confirms that LayShape rounds as its header implies, which is the one assumption I rely on. For the morph, cases below, above and at the target are enough. The pulse angles and the amplitude still advance after the positions are written, so the frame sequence does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds, morphs and pulses a checkered ring mesh held in one Scene. Each shape is a ring profile,
- * a latitude and a radius per ring plus a height, which LayShape turns into points. BuildBall must
+ * a latitude and a radius per ring plus a height, which LayShape turns into points; the pulse
+ * lays its rings straight into the vertices by the same formula. BuildBall must
  * come first; each frame then draws the vertices and moves them, either a unit toward the targets
  * or straight onto a computed pulse shape. The caller supplies the canvas, which BuildBall leaves
  * alone, and calls StartPulse between the two phases.
@@ -60,24 +61,24 @@
     return {scene.vertices, mesh::kRingVertices, scene.quads, mesh::kRingQuads};
 }
 
-// Goes through a scratch array because LayShape fills bare points, while the scene keeps each
-// position inside a MeshVertex.
-void SetPositions(Scene& scene, const mesh::RingProfile& profile) {
-    fx::Point3 points[mesh::kRingVertices];
-    mesh::LayShape(profile, points);
-    for (int v = 0; v < mesh::kRingVertices; ++v) {
-        scene.vertices[v].position = points[v];
+// The value of mesh::Scaled, defined here so that the per-point loop below can inline it.
+constexpr int16_t InlineScaled(int16_t table_entry, int16_t scale) {
+    return static_cast<int16_t>(fx::Mul16(table_entry, scale) / 128);
+}
+
+// The points LayShape gives one ring, written straight into its vertices. The height is the same
+// all along a ring, so the caller computes it once.
+void SetRing(mesh::MeshVertex* ring, const fx::AngleTables& tables, int16_t radius, int16_t y) {
+    for (int k = 0; k < mesh::kRingPoints; ++k) {
+        const int longitude = mesh::kLongitudes[k];
+        ring[k].position = {InlineScaled(tables.S[longitude], radius), y,
+                            InlineScaled(tables.C[longitude], radius)};
     }
 }
 
 int16_t TowardTarget(int16_t value, int16_t target) {
-    if (value < target) {
-        return static_cast<int16_t>(value + 1);
-    }
-    if (value > target) {
-        return static_cast<int16_t>(value - 1);
-    }
-    return value;
+    // One expression without early returns: this runs for every coordinate of every morph frame.
+    return static_cast<int16_t>(value + (value < target ? 1 : 0) - (value > target ? 1 : 0));
 }
 
 }  // namespace
@@ -165,13 +166,13 @@
     // pulse_a is 54 x 15 = 810, wrapped to 90, giving a width of about 115 and a height of about
     // 5.
     const int16_t width = fx::Wrap16(mesh::Scaled(fx::Sin(scene.pulse_a), m) + kRadius);
-    mesh::RingProfile profile{};
+    const int16_t height = fx::Wrap16(mesh::Scaled(fx::Sin(scene.pulse_b), m) + kRadius);
+    const fx::AngleTables& tables = fx::Angles();
     for (int r = 1; r <= mesh::kRings; ++r) {
-        profile.latitude[r - 1] = mesh::StandardLatitude(r);
-        profile.radius[r - 1] = mesh::Scaled(width, fx::Cos(mesh::StandardLatitude(r)));
+        const int latitude = mesh::StandardLatitude(r);
+        SetRing(scene.vertices + (r - 1) * mesh::kRingPoints, tables,
+                InlineScaled(tables.C[latitude], width), InlineScaled(tables.S[latitude], height));
     }
-    profile.height = fx::Wrap16(mesh::Scaled(fx::Sin(scene.pulse_b), m) + kRadius);
-    SetPositions(scene, profile);
     scene.pulse_a = fx::WrapAngle(scene.pulse_a + kPulseStep);
     scene.pulse_b = fx::WrapAngle(scene.pulse_b + kPulseStep);
     ++scene.amplitude;
